marginalDensity gives joint marginal densities of one or two coordinates only. With three or more coordinates it still returns numbers, but they are wrong: the density is cut by the first two coordinates, and the others only decide which simplices count. A fit in four or more dimensions therefore has no exact joint marginal of three coordinates.

Please let marginalDensity accept any number of distinct coordinates from one up to D - 1, in any order, with the same exactness up to rounding. Calls with one or two coordinates must keep returning the values they return today.

The limit sits in marginalAt. After a simplex passes the span test, the code branches on nd == 1: that case slices once by dims[0], and everything else slices by dims[0] and then by dims[1]. There is no third slice, so any nd above 2 falls into the two-slice branch without complaint.

The span test above that branch is already general, because it loops over r < nd. With nd = 3, the third coordinate therefore filters simplices but never cuts them. What comes out is the mass over D - 2 remaining coordinates of those simplices that reach t[2], which is not a density of anything a caller would ask for.

A single simplex shows it. I take D = 4, the vertices at the origin and the four unit vectors, all heights 0, dims = {0, 1, 2} and t = (0.1, 0.1, 0.1). The density is 1 inside the simplex, so the exact joint marginal is the length of the segment left for the last coordinate, 1 - 0.3 = 0.7.

The present lines slice at x_0 = 0.1 and x_1 = 0.1, which leaves a right triangle with legs 0.8. pieceMass then returns 0.64 times the divided difference of exp at three zeros, which is 1/2, so the result is 0.32. With a third slice the legs go from 1 to 0.9 to 0.8 to 0.7, and the mass of the last segment is 0.7, as it should be.

The geometry needs nothing new. sliceByPlane takes a Piece and emits Pieces, so its output is a valid input for another slice. The two-coordinate branch relies on this already, and a recursion over the slice number r extends it: when r reaches nd, add pieceMass, otherwise slice and recurse. Adding a third hand-nested lambda would only move the limit from two to three, so I prefer the recursion.

The part that is easy to get wrong is the column index. Each slice drops its coordinate, so the later ones shift down. The present code corrects this for the second coordinate alone, by subtracting 1 when dims[1] > dims[0]. In general the q-th coordinate loses one position for each earlier dropped coordinate with a smaller number.

I keep these indices in a small table, column[r][q], the position of coordinate q after r slices. For dims = {2, 0, 1} the last coordinate has index 1 at the start, still 1 after coordinate 2 is dropped, and 0 after coordinate 0 is dropped. For two coordinates, column[1][1] equals the old value of second, and row 0 is simply dims, which is what the span test on whole simplices needs.

The table depends only on dims and nd, so building it for each evaluation point would be wasted work. marginalDensity can build it once before the parallel loop, and the threads only read it. marginalAt then takes the plan in place of dims and nd. It lives in the anonymous namespace, so this signature change stays inside the file, while marginalDensity keeps its own signature.

Results for one and two coordinates have to stay as they are, and summation order matters for that. It would be tidy for the recursive function to return a double, but then each simplex or slice would form its own subtotal and the rounding could change. Instead I pass total by reference and add each final mass to it directly. For nd of 1 or 2 the slices, their order and the additions are then the same as now.

Cost needs some thought, because the pieces multiply. By the count C(|B|+|U|-2, |B|-1), a simplex in four dimensions gives at most 3 pieces, each of those at most 2, and the last slice 1, so at most 6 segments for three coordinates. At D = 8, the value of maxDimension, seven slices have an upper bound of 35 * 20 * 10 * 6 * 3 * 2 = 252000 pieces per simplex.

Many of those pieces miss a later plane, even when the whole simplex reaches it. So before going on with a slice, I test its vertices against the planes that come after the next one, with the same half-open rule as the existing span test, lo <= t < hi. A piece entirely on one side of a later plane can contribute nothing, since every crossing lies between its two end vertices. The next plane itself needs no test, because sliceByPlane emits nothing when there is no slice. For one or two coordinates this loop is empty, so those calls neither change nor slow down through it.

The work estimate given to HostTeam stays linear in nd. It underestimates the work for many coordinates, but it only influences the team size, and host.h states that team sizes never change a result. A combinatorial estimate would be an upper bound far from typical cost, so I see no good reason to alter it here. Stack use also stays modest, as the depth of the recursion is at most nd.

The range remains nd < D. Slicing by all D coordinates would leave points rather than simplices, which is the density itself and not a marginal. I also leave repeated coordinates outside the contract, as smooth.h already asks for distinct ones. That header still says nd = 1 or 2, so its comment will be narrower than the behaviour until it is widened separately. The R entry in smooth_calls.cpp probably checks nd before the call, and whether it refuses three coordinates still has to be checked.

A test should pin the simplex above at 0.7 within rounding. It should also evaluate the same point with dims permuted, for instance {2, 0, 1} with t permuted to match and unequal components in t, since that exercises the index table. A useful consistency check is to integrate a three-coordinate marginal numerically over its third coordinate and compare it with the two-coordinate one. Finally, the existing cases for one and two coordinates should pass unchanged.

@@ -6,6 +6,10 @@
 // staircase triangulation takes one simplex per monotone lattice path from
 // (0, 0) to (|B|-1, |U|-1), with the crossings along the path as vertices:
 // no new vertices, C(|B|+|U|-2, |B|-1) pieces of dimension D - 1.
+//
+// The joint marginal of nd < D coordinates takes one slice per coordinate:
+// every piece is a simplex with heights again, which the next plane slices
+// in the same way.
 
 #include "host.h"
 #include "simplex_algebra.h"
@@ -23,6 +27,29 @@
     double p[(maxDimension + 1) * maxDimension];
     double y[maxDimension + 1];
 };
+
+// The slices of a marginal, one per coordinate it keeps, in the caller's
+// order. Each slice drops its coordinate and the ones behind it move up:
+// column[r][q], q >= r, is the index of the q-th kept coordinate in a piece
+// that has been sliced r times.
+struct SlicePlan {
+    int nd = 0;
+    int column[maxDimension][maxDimension];
+};
+
+SlicePlan planSlices(const int *dims, int nd) {
+    SlicePlan plan;
+    plan.nd = nd;
+    for (int q = 0; q < nd; ++q) {
+        int index = dims[q];
+        for (int r = 0; r <= q; ++r) {
+            plan.column[r][q] = index;
+            if (dims[r] < dims[q])
+                --index;
+        }
+    }
+    return plan;
+}
 
 // Calls emit(slice) for every piece of the staircase triangulation of the
 // slice of `in` by x_c = t (coordinate c dropped), if it has any.
@@ -82,19 +109,53 @@
     return det * expDividedDifference(piece.y, piece.d + 1);
 }
 
+// Whether `piece`, sliced r times so far, reaches every plane after the
+// next one. A piece that misses one of them adds nothing, and the slices
+// before that plane need not be taken.
+bool reachesLaterPlanes(const Piece &piece, const SlicePlan &plan, int r, const double *t) {
+    for (int q = r + 1; q < plan.nd; ++q) {
+        const int c = plan.column[r][q];
+        double lo = piece.p[c], hi = lo;
+        for (int i = 1; i <= piece.d; ++i) {
+            const double v = piece.p[i * piece.d + c];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (!(lo <= t[q] && t[q] < hi))
+            return false;
+    }
+    return true;
+}
+
+// Takes the slices r, r + 1, ... of `piece` and adds the masses of the
+// final pieces to `total` one by one, without subtotals, so that the
+// rounding depends only on the order of the pieces.
+void addSliceMasses(const Piece &piece, const SlicePlan &plan, int r, const double *t,
+                    double &total) {
+    if (r == plan.nd) {
+        total += pieceMass(piece);
+        return;
+    }
+    sliceByPlane(piece, plan.column[r][r], t[r], [&](const Piece &slice) {
+        if (reachesLaterPlanes(slice, plan, r + 1, t))
+            addSliceMasses(slice, plan, r + 1, t, total);
+    });
+}
+
 // The marginal density at one point: the masses of the slices.
 double marginalAt(const double *vertices, const double *heights, const int *simplices, int S, int D,
-                  const int *dims, int nd, const double *t) {
+                  const SlicePlan &plan, const double *t) {
     double total = 0.0;
     Piece piece;
     piece.d = D;
     for (int s = 0; s < S; ++s) {
         const int *simplex = simplices + s * (D + 1);
         bool spans = true;
-        for (int r = 0; r < nd && spans; ++r) {
-            double lo = vertices[simplex[0] * D + dims[r]], hi = lo;
+        for (int r = 0; r < plan.nd && spans; ++r) {
+            const int c = plan.column[0][r];
+            double lo = vertices[simplex[0] * D + c], hi = lo;
             for (int i = 1; i <= D; ++i) {
-                const double v = vertices[simplex[i] * D + dims[r]];
+                const double v = vertices[simplex[i] * D + c];
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
@@ -107,17 +168,7 @@
                 piece.p[i * D + k] = vertices[simplex[i] * D + k];
             piece.y[i] = heights[simplex[i]];
         }
-        if (nd == 1) {
-            sliceByPlane(piece, dims[0], t[0],
-                         [&](const Piece &slice) { total += pieceMass(slice); });
-        } else {
-            // The second coordinate's index once the first is dropped.
-            const int second = dims[1] - (dims[1] > dims[0] ? 1 : 0);
-            sliceByPlane(piece, dims[0], t[0], [&](const Piece &slice) {
-                sliceByPlane(slice, second, t[1],
-                             [&](const Piece &line) { total += pieceMass(line); });
-            });
-        }
+        addSliceMasses(piece, plan, 0, t, total);
     }
     return total;
 }
@@ -126,13 +177,15 @@
 
 void marginalDensity(const double *vertices, const double *heights, const int *simplices, int S,
                      int D, const int *dims, int nd, const double *at, int P, double *out) {
+    // Every point takes the same slices: one plan, which the threads only read.
+    const SlicePlan plan = planSlices(dims, nd);
     // One point per iteration, each summed in simplex order by one thread;
     // slicing a simplex costs some D^3 operations per slice.
     const HostTeam team(kRegionMarginal,
                         static_cast<double>(P) * S * (D + 1) * (D + 1) * (D + 1) * nd);
 #pragma omp parallel for schedule(dynamic, 16) num_threads(team.threads) if (team.threads > 1)
     for (int p = 0; p < P; ++p)
-        out[p] = marginalAt(vertices, heights, simplices, S, D, dims, nd, at + p * nd);
+        out[p] = marginalAt(vertices, heights, simplices, S, D, plan, at + p * nd);
 }
 
 } // namespace smooth
